When an ODE with firmware older than 1.5 runs the DMX Detour plug-in, it does not report its listening and sending starts. The information text still says "Listening to 1 and Sending to 1", which looks like a real configuration. If such a node's record holds no starts, the text should name the plug-in and say that this firmware does not report the starts. Any starts the record does hold should still be shown.

For active plug-in 3 the information text always prints both detour starts. It reads each one from detourSettings with DetourStart and adds 1, because the starts are stored from 0 and shown from 1. This assumes that the node has sent those eight bytes. The protocol header says that an ODE reports its Crossover Merge or DMX Detour settings only from firmware byte 15 on, which is FIRMWARE_PLUGIN_SETTINGS_FROM. For an older node the array most likely keeps its zero initialisation, and zero plus 1 reads as a believable start of 1.

Take a record with firmware 12, plug-in 3 and eight zero bytes. Today its plug-in line is DMX Detour "Listening to 1 and Sending to 1", although nobody knows where that node listens. With the change the line is DMX Detour (starts not reported by this firmware). Now take firmware 43 with the bytes FF 01 00 00 followed by four zeros. The listening start is 511 and the sending start is 0, so the line reads "Listening to 512 and Sending to 1" both before and after.

The firmware byte alone is not a safe test. MainDialog assigns its information line from OdeInfoText as well as calling DescribeSelection, so a record may probably hold starts that the user has just configured rather than starts that came from a poll reply. Hiding those on an old node would lose something that is shown today. I therefore use the new wording only when the firmware is below 15 and all eight bytes are zero. Testing for zeros alone would be wrong too, because a newer node that really is set to 1 and 1 reports exactly those zeros, and its line has to stay as it is.

One ambiguity remains: an old node whose record was deliberately filled with 1 and 1 looks the same as one that reported nothing. Saying that the firmware does not report the starts is still true for that node, so I accept it. I keep the plug-in name in the line instead of dropping the line, because activePlugin is known even when the starts are not. The decision and both wordings go into a helper, DetourPluginText, next to DetourStart, so case 3 stays as short as its neighbours. std::any_of does the check for a non-zero byte, and the lines for Crossover Merge and the RDM plug-in are not touched.

A test should pin both sides of the boundary with zero bytes: firmware 14 gives the new wording, and firmware 15 gives "Listening to 1 and Sending to 1". It should also cover firmware 14 with a single non-zero byte, which must still print the numbers. Putting that byte in the sending half, for example 01 at index 4, shows that the whole array is examined; the expected text is then "Listening to 1 and Sending to 2".

@@ -89,6 +89,23 @@
     return detour[at] | detour[at + 1] << 8 | detour[at + 2] << 16 | static_cast<uint32_t>(detour[at + 3]) << 24;
 }
 
+// The DMX Detour plug-in's line of the ODE text: its two starts, or a note that the node does not
+// report them.
+std::string DetourPluginText(const NodeDeviceRecord& record)
+{
+    const auto& detour = record.detourSettings;
+    // Firmware below FIRMWARE_PLUGIN_SETTINGS_FROM sends no detour settings, and zeros left in the
+    // record would read as a start of 1. Any other byte means that the starts are known after all,
+    // so they are shown whatever the firmware. A newer node's zeros are real starts.
+    const bool anyStart = std::any_of(detour.begin(), detour.end(), [](uint8_t byte) { return byte != 0; });
+    if (record.firmware < nodemanager::FIRMWARE_PLUGIN_SETTINGS_FROM && !anyStart)
+        return "\n-- Active Plugin: DMX Detour (starts not reported by this firmware) ";
+    // The starts are stored from 0 and shown from 1, so a stored 511 reads 512. The listening
+    // start is at byte 0 of the record and the sending start at byte 4.
+    return Format("\n-- Active Plugin: DMX Detour \"Listening to %u and Sending to %u\" ", DetourStart(detour, 0) + 1,
+                  DetourStart(detour, 4) + 1);
+}
+
 void DescribeVersioned(const VersionedFamily& family, const NodeDeviceRecord& record, const std::string& web,
                        SelectionView& view)
 {
@@ -150,10 +167,7 @@
         text += "\n-- Active Plugin: Crossover Merge";
         break;
     case 3:
-        // The starts are stored from 0 and shown from 1, so a stored 511 reads 512. The listening
-        // start is at byte 0 of the record and the sending start at byte 4.
-        text += Format("\n-- Active Plugin: DMX Detour \"Listening to %u and Sending to %u\" ",
-                       DetourStart(record.detourSettings, 0) + 1, DetourStart(record.detourSettings, 4) + 1);
+        text += DetourPluginText(record);
         break;
     case 4:
         text += "\n-- Active Plugin: RDM Plugin";
